The fault tests of the source check how many frames a block has, how many bytes and where its stamp starts, but never which samples it holds. The fake reads return a count and write no values, so a source that delivers stale memory, repeats frames or reads from the wrong place would still pass. We want these tests to pin the delivered values too: over consecutive blocks, small blocks, short reads, wrapped reservations, a read whose error query throws, seeks that end elsewhere than asked, and refused seeks. The source itself must not change.

The fake read that `Deliver` installs ignores its `float*` argument and returns a fixed count. The default read of `FakeFilesTest` also leaves the values alone and returns what was asked for. So no test built on these two answers can say anything about the contents of a block. Such a test sees the start, the duration and the byte size, which are numbers the source computes itself.

`ReportsAnErrorAndDeliversWhatWasRead` shows the gap well. Its name promises what was read, but the checks are `Stamp{0, 10, 80}` and then `Stamp{10, 10, 80}`. With `Deliver(10)` both reads return 10 and write nothing. A source that hands out zeros, or the same ten frames twice, produces exactly those two stamps and passes.

What I need is a fake file with contents and a position. A read should write the frames at the position, advance by what it returned, and stop at the end of the file. Then each block can be compared with the frames it ought to hold. I call this helper `Hold`, because it lets the file hold so many frames. Its optional second argument caps each read, which is how a short read in the middle of a file comes about.

For the values I reuse `ExpectedValues` from the support header. It already defines what a source delivers for a known file: the 16-bit sample at an index, divided by 32768. The first 65536 of those samples all differ, so a wrong frame cannot look like the right one in files this small. They are also exact as `float`, so plain equality is enough. `ValuesFrom` only adds the channel count that `fileInfo` has at that moment.

I considered changing `Deliver` itself, but it has a different purpose. It may return a count larger than the one asked for, whatever the buffer can take, and writing values for such a count would overrun the buffer. `Deliver` therefore stays as it is, and `Hold` never writes more than `asked`, since the count is the smallest of `asked`, `most` and the frames left.

Another option is to use real WAVE files for the values. That would not serve here, because the interesting cases are the ones real files cannot easily produce: an error after a short read, a seek that lands on another frame, and a seek that ends past the length the file claims. The values have to come from the same fake that produces the faults.

Here is the short read with numbers. Today the fake leaves the buffer of the first block as it found it, and only the 80 bytes are checked. With `Hold(20, 10)` the first block must hold the twenty values from 0 to 19/32768, and the second must hold 20/32768 to 39/32768. A repeated or skipped frame now fails the test, while the record, the calls and both stamps are still checked as before.

`KeepsItsStampWhereASampleCannotBeMade` gains more than a tighter check. When `sf_error` throws, the read has already happened, so the file is at frame 1024 while the stamp is still 0. With a file of 2048 frames, the next block is stamped `{0, 1024, 8192}` but holds the frames from 1024 on. The first 1024 frames are lost. That follows from the present behaviour, because the test installs no seek answer and a seek back would reach the real library with a made-up handle. I only pin it and do not judge it.

In the parameterised bounds test, the reservation can wrap to a few bytes, and the check so far is on the count that is asked for. I keep those checks and compare the values wherever at least one frame is expected. Where the bound is 0 I check no contents, because what `GetSample` returns for an empty read is not established by that test. I also keep the source in a variable, so that it outlives the container.

Seeks need one adjustment. `Reach` answers with a fixed frame, but nothing else in the fake knows about it. I let it move the same position when the frame is not negative, and a negative answer leaves the position alone, as a failed seek should. Tests that only look at the result or the refusal see the same return value and the same recorded `seeks`.

With that in place, three seek tests become possible. The first seeks forwards to frame 16383, back to 512 and then to 19900, where only 100 of 20000 frames remain. The stamps keep counting 1024, 2048, 3072, while the values come from the new places. Frame 16383 is a useful start, since it ends with 32767/32768 and the next frame begins with -1, so both extremes pass through.

The second asks for frame 100 while the library ends at 0, 99 and 101, and expects the block to start where the library ended. The third covers refusals. After an answer of -1 the next block goes on at 1024. After an answer of 1001 in a file described with 1000 frames, the source refuses, yet the next block holds the frames from 1001 on, because the source makes no second seek to go back. A count of two recorded seeks pins that as well.

Plain reading deserves its own cases too. A file of 2500 frames gives blocks of 1024, 1024 and 452 frames, and the last one has 3616 bytes. Its memory is probably recycled from an earlier block, so this is where leftover values would show. A file of 20 frames is also read in blocks of 1, 7 and 20 frames, so that uneven division loses or repeats nothing at a boundary.

I stop each of these at the last frame and never read beyond it, because the answer to a read of zero frames is a separate question. `ExpectBlock` takes the stamp and the first frame separately, since after a seek the two differ on purpose. It also adds a trace with the frame, because a failure inside a shared helper would otherwise not say which block went wrong. The only new include is `<algorithm>`, for `std::min` and `std::copy`.

@@ -4,6 +4,7 @@
 #include "FakeFiles.h"
 #include "SourceTestSupport.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +63,23 @@
         };
     }
 
+    /// Lets the file hold so many frames of known values, and each read end after at most so many
+    /// of them.
+    void Hold(sf_count_t frames, sf_count_t most = INT64_MAX) {
+        position = 0;
+        // Unlike Deliver, this writes the values of the frames that it returns and moves on by
+        // them, so a test can tell which frames of the file a block holds.
+        SndfileAnswers().readf_float = [this, frames, most](SNDFILE* file, float* values,
+                                                            sf_count_t asked) {
+            reads.push_back({file, asked});
+            const sf_count_t count = std::min({asked, most, frames - position});
+            const std::vector<float> contents = ValuesFrom(position, count);
+            std::copy(contents.begin(), contents.end(), values);
+            position += count;
+            return count;
+        };
+    }
+
     /// Lets each read end with an error.
     static void Break(const char* text) {
         // Any nonzero sf_error marks a read as failed; 2 is one such value.
@@ -81,6 +99,10 @@
         // whatever was asked, so the test decides what libsndfile reached.
         SndfileAnswers().seek = [this, frame](SNDFILE* file, sf_count_t frames, int whence) {
             seeks.emplace_back(file, frames, whence);
+            // A failed seek leaves the file where it was.
+            if (frame >= 0) {
+                position = frame;
+            }
             return frame;
         };
     }
@@ -89,6 +111,24 @@
                                   std::int64_t frame, const EditRate& rate) {
         // Seeks to frame at rate and expects exactly this refusal text.
         ExpectSourceRefusal(message, [&] { source.GotoTimeOffset(Frames(frame, rate), ""); });
+    }
+
+    /// The values that a file made by Hold has from a frame on, with the channels of fileInfo.
+    std::vector<float> ValuesFrom(sf_count_t first, sf_count_t frames) const {
+        Shape shape;
+        shape.channels = static_cast<std::uint32_t>(fileInfo.channels);
+        return ExpectedValues(shape, static_cast<std::uint32_t>(first),
+                              static_cast<std::uint32_t>(frames));
+    }
+
+    /// Takes the next block, and expects this stamp and the values of the file from a frame on.
+    void ExpectBlock(IAudioSource& source, const Stamp& stamp, sf_count_t first) const {
+        // The stamp counts delivered frames and first is a place in the file; they differ after a
+        // seek.
+        SCOPED_TRACE("values from frame " + std::to_string(first));
+        const auto container = source.GetSample();
+        EXPECT_EQ(StampOf(container), stamp);
+        EXPECT_EQ(ValuesOf(container), ValuesFrom(first, stamp.duration));
     }
 
     using Seek = std::tuple<SNDFILE*, sf_count_t, int>;
@@ -101,6 +141,8 @@
     const std::shared_ptr<IParametersCollectionInstance> settings = MakeReadSettings(1024);
     // Filled only while Reach's answer is installed.
     std::vector<Seek> seeks;
+    // The frame that the next read starts at; Hold's reads and Reach's seeks move it.
+    sf_count_t position = 0;
 };
 
 // Opening and closing
@@ -284,7 +326,7 @@
 
 TEST_F(LibsndfileSourceFaults, ReportsAnErrorAndDeliversWhatWasRead) {
     const auto source = OpenFakeSource();
-    Deliver(10);
+    Hold(20, 10);
     Break("System error : Input/output error.");
     // The record is at Error level though its text says Warning; the error and its text are asked
     // for after the short read.
@@ -296,7 +338,7 @@
                       ExpectCalls({"sf_readf_float", "sf_error", "sf_strerror"}, [&] {
                           // Starts at frame 0 with 10 frames; 80 bytes is 10 frames × 2 channels ×
                           // 4 bytes.
-                          EXPECT_EQ(StampOf(source->GetSample()), (Stamp{0, 10, 80}));
+                          ExpectBlock(*source, {0, 10, 80}, 0);
                       });
                   });
     // With the error cleared there is no record, and the next stamp starts at frame 10: a short
@@ -304,7 +346,8 @@
     SndfileAnswers().error = [](SNDFILE*) {
         return 0;
     };
-    ExpectRecords({}, [&] { EXPECT_EQ(StampOf(source->GetSample()), (Stamp{10, 10, 80})); });
+    // The values go on at frame 10 as well, so no frame is lost or repeated.
+    ExpectRecords({}, [&] { ExpectBlock(*source, {10, 10, 80}, 10); });
 }
 
 TEST_F(LibsndfileSourceFaults, AsksTheFileForItsErrorAndItsText) {
@@ -358,8 +401,10 @@
 
 TEST_F(LibsndfileSourceFaults, KeepsItsStampWhereASampleCannotBeMade) {
     const auto source = OpenFakeSource();
-    // sf_error throws after the read, so GetSample fails; the next block still starts at 0,
-    // because the frames of the failed call are not counted.
+    Hold(2048);
+    // sf_error throws after the read, so GetSample fails; the stamp of the next block still starts
+    // at 0, because the frames of the failed call are not counted. They are lost, though: the file
+    // has moved on, and the next block holds the values from frame 1024 on.
     SndfileAnswers().error = [](SNDFILE*) -> int {
         throw std::domain_error("sf_error");
     };
@@ -367,7 +412,38 @@
     SndfileAnswers().error = [](SNDFILE*) {
         return 0;
     };
-    EXPECT_EQ(StampOf(source->GetSample()), (Stamp{0, 1024, 8192}));
+    ExpectBlock(*source, {0, 1024, 8192}, 1024);
+}
+
+TEST_F(LibsndfileSourceFaults, DeliversTheValuesThatLibsndfileWrites) {
+    Hold(2500);
+    const auto source = OpenFakeSource();
+    ExpectRecords({}, [&] {
+        ExpectBlock(*source, {0, 1024, 8192}, 0);
+        ExpectBlock(*source, {1024, 1024, 8192}, 1024);
+        // The file ends in this block: 452 frames of 8 bytes, without leftovers of a block before.
+        ExpectBlock(*source, {2048, 452, 3616}, 2048);
+    });
+    // The source asks for a full block each time, also where less is left.
+    ASSERT_EQ(reads.size(), 3U);
+    for (const Read& request : reads) {
+        EXPECT_EQ(request.file, File());
+        EXPECT_EQ(request.frames, 1024);
+    }
+}
+
+TEST_F(LibsndfileSourceFaults, DeliversEachFrameOnceInBlocksOfAnySize) {
+    // 20 frames in blocks of 1, in blocks of 7 with 6 in the last one, and in a single block.
+    for (const std::int32_t maxFrames : {1, 7, 20}) {
+        SCOPED_TRACE(maxFrames);
+        settings->SetIntegerValue("MaxSamplesPerBuffer", maxFrames);
+        Hold(20);
+        const auto source = OpenFakeSource();
+        for (sf_count_t first = 0; first < 20; first += maxFrames) {
+            const sf_count_t frames = std::min<sf_count_t>(maxFrames, 20 - first);
+            ExpectBlock(*source, {first, frames, static_cast<std::uint32_t>(frames * 8)}, first);
+        }
+    }
 }
 
 /// A number of frames that the settings ask for, and the number that the source reads.
@@ -408,11 +484,17 @@
     const Bound& bound = GetParam();
     fileInfo.channels = bound.channels;
     settings->SetIntegerValue("MaxSamplesPerBuffer", bound.maxFrames);
+    Hold(1024);
+    const auto source = OpenFakeSource();
     // A read is made even when the bound is 0.
-    OpenFakeSource()->GetSample();
+    const auto container = source->GetSample();
     ASSERT_EQ(reads.size(), 1U);
     EXPECT_EQ(reads[0].file, File());
     EXPECT_EQ(reads[0].frames, bound.frames);
+    // Whatever fits the reservation arrives whole.
+    if (bound.frames > 0) {
+        EXPECT_EQ(ValuesOf(container), ValuesFrom(0, bound.frames));
+    }
 }
 
 // Time limits and seeking
@@ -491,6 +573,65 @@
     EXPECT_EQ(StampOf(source->GetSample()), (Stamp{1024, 1024, 8192}));
 }
 
+TEST_F(LibsndfileSourceFaults, ReadsOnFromTheFrameThatASeekReached) {
+    fileInfo.frames = 20000;
+    Hold(20000);
+    const auto source = OpenFakeSource();
+    ExpectBlock(*source, {0, 1024, 8192}, 0);
+    // Forwards: frame 16383 ends with the largest value, 32767/32768, and the frame after it
+    // starts with the smallest, -1.
+    Reach(16383);
+    source->GotoTimeOffset(Frames(16383, kRate), "");
+    ExpectBlock(*source, {1024, 1024, 8192}, 16383);
+    // Backwards, into frames that were delivered before.
+    Reach(512);
+    source->GotoTimeOffset(Frames(512, kRate), "");
+    ExpectBlock(*source, {2048, 1024, 8192}, 512);
+    // Near the end, where 100 frames are left.
+    Reach(19900);
+    source->GotoTimeOffset(Frames(19900, kRate), "");
+    ExpectBlock(*source, {3072, 100, 800}, 19900);
+    EXPECT_EQ(seeks, (std::vector<Seek>{{File(), 16383, SEEK_SET},
+                                        {File(), 512, SEEK_SET},
+                                        {File(), 19900, SEEK_SET}}));
+}
+
+TEST_F(LibsndfileSourceFaults, ReadsFromTheFrameReachedNotFromTheFrameAskedFor) {
+    Hold(4096);
+    const auto source = OpenFakeSource();
+    sf_count_t delivered = 0;
+    // Each seek asks for frame 100 and ends elsewhere; the values follow the file, and the stamps
+    // go on counting.
+    for (const sf_count_t reached : {0, 99, 101}) {
+        Reach(reached);
+        EXPECT_EQ(source->GotoTimeOffset(Frames(100, kRate), "").GetTimeNumber(), reached);
+        ExpectBlock(*source, {delivered, 1024, 8192}, reached);
+        delivered += 1024;
+    }
+}
+
+TEST_F(LibsndfileSourceFaults, ReadsOnFromWhereARefusedSeekLeftTheFile) {
+    // The file holds more than the 1000 frames of its description, so there is something to read
+    // past the end that the source knows.
+    Hold(4096);
+    const auto source = OpenFakeSource();
+    ExpectBlock(*source, {0, 1024, 8192}, 0);
+    // A seek that fails moves nothing, and the next block joins the last one.
+    Reach(-1);
+    ExpectSeekRefused(*source, "[LibsndfileSource::GotoTimeOffset - returned frame offset < 0]", 5,
+                      kRate);
+    ExpectBlock(*source, {1024, 1024, 8192}, 1024);
+    // A seek past the end has moved the file although the source refuses it, and the source does
+    // not go back.
+    Reach(1001);
+    ExpectSeekRefused(*source,
+                      "[LibsndfileSource::GotoTimeOffset - returned frame offset past file end!]",
+                      5, kRate);
+    ExpectBlock(*source, {2048, 1024, 8192}, 1001);
+    // One seek for each request, and none to undo it.
+    EXPECT_EQ(seeks.size(), 2U);
+}
+
 TEST_F(LibsndfileSourceFaults, AcceptsEveryNullRateForAFileWithoutARate) {
     fileInfo.samplerate = 0;
     const auto source = OpenFakeSource();
